The randomised GPU-against-CPU tests draw the same inputs on every run: twelve sizes per operation and one set of warp matrices, all from fixed seeds. Nobody can widen the search after touching a kernel without rebuilding. Let a run choose these through the environment: MIRA_TEST_RANDOM_COUNT for the sizes per operation, and MIRA_TEST_RANDOM_SEED for other sizes and other warp matrices. When neither is set, today's inputs must stay the same. A failing random case should report the settings that reproduce it, and an unusable value should stop the program instead of being ignored.

RandomSizes seeds its generator with 0x5eed plus the parameter index and loops over a constexpr kCount of 12. RandomMatricesAtFullHd seeds its own generator with 2026. Both are deterministic, which is right for a routine run, because a failure on one machine can be repeated on another. The price is that the second run of this program explores nothing the first run did not.

The coverage this gives is thin in one respect. A destination is drawn from the wider limit of 300 only when i % 6 equals 5, so among twelve samples only numbers 5 and 11 can be wide. Someone who has just changed how a launch rounds its range would want hundreds of such samples for an hour, and today that means changing a constant and rebuilding.

Two settings cover this: how many sizes to draw, and which random stream to draw them from. I want both to default to what the code does now, so the count starts at 12 and the seed starts at 0. The seed is added to the existing expressions and does not replace them, so a seed of 0 leaves both generators in exactly the state they have today.

As an example, take the operation with parameter index 3. Today its generator starts from 0x5eed + 3, which is 24304, and draws twelve sizes. With nothing set, it still starts from 24304 and draws twelve. With MIRA_TEST_RANDOM_SEED=7 and MIRA_TEST_RANDOM_COUNT=600 it starts from 24311 and draws 600 sizes, of which 100 use the wider limit. The warp generator goes from 2026 to 2033 in the same run.

Adding the seed means that index 3 with seed 1 uses the same stream as index 4 with seed 0. That does no harm, since the two indices stand for different operations. What matters is that one operation gets a different generator seed for each value of the setting, and unsigned addition guarantees that even when it wraps. Mixing the numbers through a hash would only make the default harder to preserve.

The settings could be command-line flags, since main already receives argc and argv. I prefer environment variables. The test hooks this program includes already read MIRA_TEST_SVM and MIRA_TEST_GROUP_SHAPE from the environment, so a developer combines all of them in the same way. Variables also pass through a test runner that starts the program once per case, where extra arguments are usually awkward to supply.

GoogleTest has its own shuffle seed and repeat count, but neither does this job. Repeating the tests would draw the same twelve sizes again, because the generator is constructed afresh inside the test body. Borrowing the shuffle seed would tie the order of tests to the choice of inputs, and somebody who shuffles would then get different sizes without asking for them.

Once the inputs can vary, a failure has to say where they came from. Each random size therefore gets a SCOPED_TRACE with the seed and a count of i + 1, written as the variable assignments to use. If sample 42 fails in a long run with seed 7, the trace reads MIRA_TEST_RANDOM_SEED=7 MIRA_TEST_RANDOM_COUNT=43, and running that operation with those settings ends on the same sample. The earlier samples have to be drawn again anyway, because one generator feeds them all and some operations draw extra numbers for the source size.

The warp trace already names the interpolation and the matrix index, but the index means little without the seed that produced the matrix. I append the seed setting there. I leave the number of matrices alone: each matrix runs at 1920 x 1080 for three interpolations, and the translation loop splits its four entries at i < 2 into partly and wholly outside. Stretching that loop with the count would shift the balance between the two kinds, so the count applies to RandomSizes and the comment at the top says so.

Bad values need care, because a typo in a test setting can easily look like a pass. A count of 0 would make the loop body never run and every RandomSizes case succeed without comparing anything, so the count must be at least 1. A seed of 0 is legitimate, so each variable carries its own lower bound. Anything refused makes main print the name, the text and the accepted range, and return a failure before any test runs.

For the parsing I use std::from_chars on a uint32_t and also require it to consume the whole text. It accepts no leading blank and no plus sign, accepts a minus only for signed types, and reports overflow, which is the strictness I want. With strtoul, "-1" would wrap round to a huge count and "12x" would silently become 12. The headers the file includes already rely on inline variables, so the language version is recent enough for this.

The loop counter becomes uint32_t to match the count, which avoids a signed comparison and lets the largest accepted count terminate. The test i % 6 == 5 gives the same answer for the same i, so the choice between 300 and 48 does not move. The options are filled in main before RUN_ALL_TESTS and read only inside test bodies, so there is no question of initialisation order.

I also want the parser pinned by a small test of its own, since no default run reaches it. It should check that "500" and the largest 32-bit value are taken, that "0" is taken when the lower bound is 0, and that "0" with a bound of 1, signs, blanks, trailing letters, a hexadecimal prefix and 4294967296 are all refused. On a refusal the previous value must stay, because that value is the default. This test needs no OpenCL device, so unlike the comparisons it does not skip without one.

Last, the comment at the top of the file speaks of a fixed count per operation, which stops being true, so it has to describe the default and the two variables. When a variable is set and accepted, main echoes it to stderr, so that a saved log shows which inputs were used even if everything passes. Without either variable nothing extra is printed. A new seed may well turn up a real disagreement between a kernel and its CPU counterpart; that is the purpose of the setting, and it cannot affect the routine run.

@@ -4,16 +4,25 @@
 //  - TinySizes: destination widths 1-9 and heights 1-4, with rows exactly as
 //    wide as their stride and with padded strides. Work-groups of one or two
 //    items and partial last units are where kernels and their launches slip.
-//  - RandomSizes: seeded random sizes (a fixed count per operation), every
-//    source size the CPU path accepts, strides larger than the widths.
+//  - RandomSizes: seeded random sizes, every source size the CPU path
+//    accepts, strides larger than the widths. MIRA_TEST_RANDOM_COUNT sets how
+//    many per operation (12 when unset).
+// MIRA_TEST_RANDOM_SEED (0 when unset) picks other random sizes and other
+// matrices for the warp test; a failing case names the settings that repeat it.
 // Images sit against guard pages and carry canaries between rows, so any
 // access past a plane faults and any write past a row's width is seen. The
 // tests run on whatever shared-memory kind the device offers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/opencl_probe.h"
 #include "gpu_vs_cpu.h"
@@ -27,6 +36,60 @@
 const std::vector<Op>& ops() {
     static const std::vector<Op> all = gpu_vs_cpu::all_ops();
     return all;
+}
+
+// What the random tests draw; main fills it from the environment. The
+// defaults are the inputs of a routine run.
+struct RandomOptions {
+    uint32_t count = 12;  // sizes per operation in RandomSizes
+    uint32_t seed = 0;    // added to each random test's own seed
+};
+
+constexpr const char* kCountVariable = "MIRA_TEST_RANDOM_COUNT";
+constexpr const char* kSeedVariable = "MIRA_TEST_RANDOM_SEED";
+
+RandomOptions& random_options() {
+    static RandomOptions options;
+    return options;
+}
+
+// Takes `text` into *value when all of it is one decimal number of 32 bits,
+// `least` or more; otherwise returns false and leaves *value alone.
+bool parse_number(const char* text, uint32_t least, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the variables that are set; false when one holds no usable number.
+bool read_random_options() {
+    const struct {
+        const char* name;
+        uint32_t least;  // a count of 0 would pass without testing anything
+        uint32_t* value;
+    } variables[] = {{kCountVariable, 1, &random_options().count},
+                     {kSeedVariable, 0, &random_options().seed}};
+    bool ok = true;
+    for (const auto& v : variables) {
+        const char* text = std::getenv(v.name);
+        if (!text) continue;
+        if (parse_number(text, v.least, v.value)) {
+            std::fprintf(stderr, "%s=%u\n", v.name, *v.value);
+        } else {
+            std::fprintf(stderr, "%s=\"%s\": expected a decimal number from %u to 4294967295\n",
+                         v.name, text, v.least);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The seed in force, written as the setting that repeats it.
+std::string seed_setting() {
+    return std::string(kSeedVariable) + "=" + std::to_string(random_options().seed);
 }
 
 class GpuVsCpu : public ::testing::TestWithParam<size_t> {
@@ -59,9 +122,11 @@
 
 TEST_P(GpuVsCpu, RandomSizes) {
     const Op& op = ops()[GetParam()];
-    std::mt19937 rng(0x5eed + uint32_t(GetParam()));
-    constexpr int kCount = 12;
-    for (int i = 0; i < kCount; ++i) {
+    std::mt19937 rng(0x5eed + uint32_t(GetParam()) + random_options().seed);
+    const uint32_t count = random_options().count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // One generator feeds all sizes: a run of i + 1 ends on this one.
+        SCOPED_TRACE(seed_setting() + " " + kCountVariable + "=" + std::to_string(i + 1));
         Geometry g;
         // Mostly small sizes, now and then a wider or taller one.
         const uint32_t limit = (i % 6 == 5) ? 300 : 48;
@@ -111,7 +176,7 @@
     if (!mira_test::gpu_live()) GTEST_SKIP() << "no OpenCL device";
     using namespace gpu_vs_cpu::detail;
     const uint32_t w = 1920, h = 1080;
-    std::mt19937 rng(2026);
+    std::mt19937 rng(2026 + random_options().seed);
     auto uni = [&rng](float lo, float hi) {
         return lo + (hi - lo) * float(rng() % 1000001) / 1000000.0f;
     };
@@ -130,7 +195,8 @@
                         uni(-1.2f, 1.2f) * h * (i < 2 ? 0.5f : 1.5f) + 0.37f});
     for (int interp : {0, 1, 3})
         for (size_t i = 0; i < mats.size(); ++i) {
-            SCOPED_TRACE("interpolation " + std::to_string(interp) + ", matrix " + std::to_string(i));
+            SCOPED_TRACE("interpolation " + std::to_string(interp) + ", matrix " +
+                         std::to_string(i) + ", " + seed_setting());
             auto run = [&](uint32_t mode, bool twin) {
                 std::vector<std::unique_ptr<gpu_vs_cpu::GuardedImage>> keep;
                 auto* s = image(keep, w, h, 32, 7 + uint32_t(i), true);
@@ -214,10 +280,29 @@
     }
 }
 
+// The settings of the random tests: whole decimal numbers in range are taken,
+// anything else is refused and leaves the default in place.
+TEST(RandomOptionsText, TakesWholeDecimalNumbersOnly) {
+    uint32_t value = 12;
+    EXPECT_TRUE(parse_number("500", 1, &value));
+    EXPECT_EQ(value, 500u);
+    EXPECT_TRUE(parse_number("4294967295", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parse_number("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    value = 12;
+    for (const char* bad : {"0", "-1", "+5", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_number(bad, 1, &value));
+        EXPECT_EQ(value, 12u);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_random_options()) return EXIT_FAILURE;
     ::testing::AddGlobalTestEnvironment(new mira_test::GpuEnvironment);
     return RUN_ALL_TESTS();
 }
